The rules for how a task moves across the team board are spread over the methods that claim, complete, approve and reject it. Each of them tests the status, writes the next one and sets the update time by itself. To learn which moves a status permits, or that approval is final, a maintainer has to read four bodies, and a change to one can quietly disagree with the others. We want those rules stated once, with the important ones checked when the program is built. Callers must see the same results, statuses, assignees and stored results as today.

The board is a small state machine, but nothing in the code says so in one piece. claim skips a task unless it is kOpen or kRejected, complete refuses only kDone, and approve and reject both require kInReview. Each method then writes the new status and calls now_secs for updated_at on its own. The comment at the top of the file describes the moves in prose, and that prose is the nearest thing to a single statement of the rules.

The cause is duplication of a decision rather than a wrong decision. As I read the four conditions, they agree with each other today. The weakness is that the same kind of knowledge is written in three forms: a negated pair in claim, an equality with kDone in complete, and an inequality with kInReview in approve and reject. Anyone who adds a status or a move has to translate between these forms, and the compiler does not help, because an if that forgets a status is still valid code.

I want one function that answers the question directly: given the present status and the move asked for, what is the next status, or is there none? That is next_status, which takes a TaskStatus and a local Move enumerator and returns an optional TaskStatus. An empty optional means that the board refuses the move. It has one case per move, so each rule stands beside its target status.

Next to it goes make_move, which asks next_status, and on success writes status and updated_at. On refusal it returns false before it writes anything. With this, the status and the time change together for these four moves, and a method can no longer set one and forget the other.

I considered a two-dimensional table indexed by the enum values, in the manner of kRoleNames. It would be compact, but it would depend on the order of the enumerators, and a misplaced entry would be hard to spot. A switch on the move names every status it talks about, and because it has no default case, a compiler that warns about unhandled enumerators points at a new move without a rule. I also considered a set of allowed source statuses held as bits, but that needs shifting and masking to express what two comparisons say plainly.

Everything new stays in the anonymous namespace of this source file. The class declaration needs no new member, since make_move works on a TeamTask reference, and the methods already have one under the lock. The locking stays where it is: each method takes its unique_lock first, and make_move only documents that the caller must hold it.

Making next_status constexpr gives something the present conditions cannot offer: the rules that matter most can be checked during compilation. I assert that none of the four moves leads out of kDone, that a rejected task can be claimed into kInProgress, and that a task in review can go to kDone by approval and to kRejected by rejection. If someone loosens complete so that it accepts a done task, the build stops at the assertion about finality.

The assignee and the result stay in the methods, because each belongs to particular moves. claim sets assigned_to, complete stores the result, and reject clears the assignee. Folding them into make_move would need optional arguments that most callers leave empty, and the helper would grow harder to read than the code it replaces.

claim needs a little care with ordering. Today it builds std::string(member) and assigns it before it writes the status, so an allocation failure there leaves the task unclaimed. If I called make_move first and built the string afterwards, a failure would leave the task in progress with no assignee. I therefore build the string before the loop and move it into assigned_to once the move is granted. The cost is one small string that goes unused when nothing is claimable.

Take a board where task-1 is kRejected with the result "draft", task-2 is kOpen, and the member is "w1". Under the present lines the loop reaches task-1 first, finds kRejected acceptable, assigns "w1", sets kInProgress and returns a copy that still carries "draft". Under the new lines next_status(kRejected, kClaim) gives kInProgress, make_move writes it with the time, and "w1" is moved into assigned_to. The returned copy has the same assignee, status and result, and task-2 stays open.

Now take a done task with the result "final" and a late call to complete with "other". The present condition sees kDone and returns false before it touches the result. In the new code next_status(kDone, kComplete) is empty, so make_move returns false and complete returns before it assigns the result, which keeps "final". A task in review behaves differently in both versions: kComplete leads from kInReview to kInReview again, so the result is replaced and updated_at is refreshed. That is why next_status must return a status there and not treat an equal source and target as a refusal.

An unknown id still has to give false from complete, approve and reject. find_locked returns a null pointer for it, so each method tests the pointer before it dereferences it for make_move. In approve the whole answer becomes a single return expression, because approval touches nothing beyond the status and the time. The runner discards the boolean results of these calls, while the Python bindings hand those of approve and reject on to their users, so the values themselves must not drift.

A few comments have to move with the rules. The remark in complete about an open task that reaches review without an assignee describes a permitted move, so it belongs in next_status, and I extend it to a rejected task, whose assignee reject has cleared. The comment at the top of the file should say where the moves are decided. It should also say that post only picks a task's first status, since a posted task has no earlier status to move from.

A test should pin down the full grid from the outside: for a task in each of the five statuses, call complete, approve and reject, and check the returned value and the resulting status, then do the same for claim on a board that holds only that task. Beside the grid, two cases deserve their own checks, namely that a refused complete leaves the stored result alone and that a rejected task is claimed ahead of a later open one. These expectations hold for the present code as well, so the same tests can run before and after the rewrite and show that nothing a caller sees has changed.

@@ -2,7 +2,8 @@
  * Keeps a team's tasks in one vector behind a reader-writer lock, and its members in a second
  * vector that has no lock. A task goes to in progress through claim, to in review through
  * complete, and then either to done through approve or back among the claimable ones through
- * reject. Methods that change the board lock it exclusively and those that read it share the lock;
+ * reject. next_status alone decides which of these a status permits; post only picks the first
+ * status. Methods that change the board lock it exclusively and those that read it share the lock;
  * both hand out copies, so no caller keeps a pointer into the vector. Role and status names are
  * looked up by enum value, which ties the tables to the order of the enumerators.
  */
@@ -25,6 +26,55 @@
 // Indexed by the enum's value and cast back from the index, so the order must match TeamRole:
 // "worker" sits at 1, the value of kWorker.
 constexpr std::array<std::string_view, 3> kRoleNames = {"lead", "worker", "reviewer"};
+
+// What can happen to a task once it is posted, one enumerator per method of the board.
+enum class Move { kClaim, kComplete, kApprove, kReject };
+
+// The status that `move` leads to from `from`, or none when the board refuses the move. There is
+// no default case, so that a compiler can warn about a new move without a rule.
+constexpr std::optional<TaskStatus> next_status(TaskStatus from, Move move) {
+  switch (move) {
+    case Move::kClaim:
+      if (from == TaskStatus::kOpen || from == TaskStatus::kRejected) {
+        return TaskStatus::kInProgress;
+      }
+      break;
+    case Move::kComplete:
+      // Only done is refused. A task already in review stays there with a new result, and an open
+      // or rejected one goes to review without having an assignee.
+      if (from != TaskStatus::kDone) return TaskStatus::kInReview;
+      break;
+    case Move::kApprove:
+      if (from == TaskStatus::kInReview) return TaskStatus::kDone;
+      break;
+    case Move::kReject:
+      if (from == TaskStatus::kInReview) return TaskStatus::kRejected;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Approval is final: no move leads out of done.
+static_assert(!next_status(TaskStatus::kDone, Move::kClaim) &&
+              !next_status(TaskStatus::kDone, Move::kComplete) &&
+              !next_status(TaskStatus::kDone, Move::kApprove) &&
+              !next_status(TaskStatus::kDone, Move::kReject));
+// Rejected work can be taken up again.
+static_assert(next_status(TaskStatus::kRejected, Move::kClaim) == TaskStatus::kInProgress);
+// A review can end either way.
+static_assert(next_status(TaskStatus::kInReview, Move::kApprove) == TaskStatus::kDone &&
+              next_status(TaskStatus::kInReview, Move::kReject) == TaskStatus::kRejected);
+
+// Gives `task` its next status and the time of the change, or returns false and leaves it as it
+// is. The caller must hold the board's lock exclusively, and sets the assignee or the result
+// itself before releasing it.
+bool make_move(TeamTask& task, Move move) {
+  const std::optional<TaskStatus> next = next_status(task.status, move);
+  if (!next) return false;
+  task.status = *next;
+  task.updated_at = now_secs();
+  return true;
+}
 
 }  // namespace
 
@@ -85,13 +135,14 @@
 // same task.
 std::optional<TeamTask> TeamTaskBoard::claim(std::string_view member) {
   std::unique_lock lock(mu_);
+  // Built before any task changes, so a failed allocation here cannot leave a task in progress
+  // without an assignee.
+  std::string assignee(member);
   for (TeamTask& task : tasks_) {
     // A rejected task keeps its place, so a rejected task-1 goes out before an open task-2, with
     // its earlier result still on it.
-    if (task.status != TaskStatus::kOpen && task.status != TaskStatus::kRejected) continue;
-    task.assigned_to = std::string(member);
-    task.status = TaskStatus::kInProgress;
-    task.updated_at = now_secs();
+    if (!make_move(task, Move::kClaim)) continue;
+    task.assigned_to = std::move(assignee);
     return task;
   }
   return std::nullopt;
@@ -100,32 +151,24 @@
 bool TeamTaskBoard::complete(std::string_view task_id, std::string result) {
   std::unique_lock lock(mu_);
   TeamTask* task = find_locked(task_id);
-  // Only done is refused. A task already in review gets its result replaced, and an open one goes
-  // to review without ever having an assignee.
-  if (task == nullptr || task->status == TaskStatus::kDone) return false;
+  // Stored only once the move is granted, so a refused call leaves a done task's result alone.
+  if (task == nullptr || !make_move(*task, Move::kComplete)) return false;
   task->result = std::move(result);
-  task->status = TaskStatus::kInReview;
-  task->updated_at = now_secs();
   return true;
 }
 
 bool TeamTaskBoard::approve(std::string_view task_id) {
   std::unique_lock lock(mu_);
   TeamTask* task = find_locked(task_id);
-  if (task == nullptr || task->status != TaskStatus::kInReview) return false;
-  task->status = TaskStatus::kDone;
-  task->updated_at = now_secs();
-  return true;
+  return task != nullptr && make_move(*task, Move::kApprove);
 }
 
 bool TeamTaskBoard::reject(std::string_view task_id) {
   std::unique_lock lock(mu_);
   TeamTask* task = find_locked(task_id);
-  if (task == nullptr || task->status != TaskStatus::kInReview) return false;
-  task->status = TaskStatus::kRejected;
+  if (task == nullptr || !make_move(*task, Move::kReject)) return false;
   // Without this, by_assignee would still list the task under the member whose work was rejected.
   task->assigned_to.reset();
-  task->updated_at = now_secs();
   return true;
 }
 
